Several PNG export tests make more than one image and compare or measure them, yet they can pass when one export is not what the test takes it for. An image left by an earlier run is accepted as the new one. A missing image counts as a very short legend. Nothing shows that the time-stamp comparison can tell different stamps apart, or that the 12-hour locale really gives wider labels. These tests should fail in such cases, and a missing image should be reported as missing. The program itself stays as it is.

`ExportedPng` runs the program with `--png` and always names the same output, `folder + "/out.png"`. It checks the exit code with `EXPECT_EQ` and then loads whatever is at that path. If a run exits with 0 but writes no image, and an earlier call in the same folder has succeeded, the helper returns the earlier image as though it were new.

That matters most in `PngTimeLabelsAreTheLinesOwnStamps`. It exports `/at1/plant.txt`, then `/at2/plant.txt`, and expects `overran == recordedAt2`. Suppose the second run writes nothing and exits with 0. Under the present lines, `recordedAt2` is loaded from the `out.png` that the first run wrote, so the test compares an image with itself and passes. The one claim of the test is then confirmed by an export that never happened.

The simplest cure is to remove `out.png` before each run. `std::filesystem::remove` returns false for a file that does not exist, so the first export in a folder needs no special case. In the same example the second call now finds no file, `QImage` is null, and the helper records a failure that names the record. I put that check in the helper because each caller wants an image, and the record's path tells which of several exports went missing.

I consider giving each export its own output name, derived from the record, instead. That separates `/at1` from `/at2`, but the centring test writes its record to the same `/plant.txt` for each language and line count, so a name taken from the record would still collide there. Removing the old file covers both situations and leaves the helper's signature alone.

The helper's checks are non-fatal, because a function that returns a `QImage` cannot use `ASSERT_*`. A test that goes on to measure pixels therefore still has to stop on a null image itself. The stamps test asserts only on `overran` today, so I extend the assertion to all the images it compares.

The legend test has a related flaw. `legendEnd` exports and measures in one step, and it starts from `right = 0`. A null image has no pixels to visit, so it returns 0. The final check is `legendEnd(silent) > legendEnd(answered) + 50`, and C++ does not fix which of the two calls runs first. If the `answered` export goes first and yields nothing, the right-hand side is 50. A silent legend that ends at, say, column 600 then passes easily, although there is nothing to compare it with.

I therefore make both exports before measuring, assert that each exists, and let `legendEnd` take an image. In that example the test now stops at `ASSERT_FALSE(answeredImage.isNull())`. I also expect `answeredEnd` to be above 0, so an image whose legend area is blank cannot serve as the short legend either. The margin of 50 pixels stays, and the lambda no longer needs `this`.

Back in the stamps test, equality alone is weak evidence even with two genuine exports. If the labels ignored the stamps and counted from a constant step, both images could still agree. The test needs a counterexample: 200 lines with a header of 1 s and stamps 1 s apart. The first record also has 200 lines and a 1 s header, but its stamps are 2 s apart. The start, the values and the header are the same, so only the stamps differ.

With the default start of 8:00, line 100 is stamped 8:01:40 in the new record and 8:03:20 in the overrun one. The last lines are stamped 8:03:19 and 8:06:38. Labels taken from the stamps must therefore differ, whether or not their text includes seconds. Labels derived from the header's sample time would be the same for both, and the new check would catch that.

I compare only the strip under the plot for this, not the whole image. `RecordChartImage` puts the first and last time stamps in a title line above the chart, so whole images would differ even if the time labels were wrong. The strip calculation is already there for the check on black pixels. I turn it into a small lambda with the same top row, `chart.height() * 402 / 450 + 4`, and use it for both checks. The black pixel check keeps its meaning.

The centring test relies on `en_US.UTF-8` giving wider labels than `C`, but it never confirms this. Should the program ignore the language, both passes would look at the same labels and the 12-hour case would go untested. A label such as 23:59:46 probably becomes 11:59:46 PM there, which takes clearly more columns. I record the widest ink run per language and expect the second to exceed the first. The width is taken before the `continue` for labels moved in from the edge, so those count too. I compare the two widths with each other, since a fixed pixel number would depend on the font.

The extra record costs another 200 synced lines, which is modest. `std::max` now has a second use, so I include `<algorithm>` for it. What the tests should pin down is that each image comes from its own run, that a missing one is named as missing, and that the stamp and locale comparisons can fail. No existing check is loosened, and the program's behaviour is not involved.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -120,11 +121,17 @@
   writer.FinishRecordFile();
 }
 
+// The image this run of the program wrote for record, 1000 pixels wide; null, with a failure
+// noted, when it wrote none. What an earlier export left in folder is removed first, so that
+// it is not taken for this one's image.
 QImage ExportedPng(const std::string& folder, const std::string& record) {
-  const Finished png =
-      RunRecordProgram(folder, {"--png", record, folder + "/out.png", "--width", "1000"});
+  const std::string path = folder + "/out.png";
+  std::filesystem::remove(path);
+  const Finished png = RunRecordProgram(folder, {"--png", record, path, "--width", "1000"});
   EXPECT_EQ(png.exitCode, 0) << png.err;
-  return QImage(QString::fromStdString(folder + "/out.png"));
+  const QImage image(QString::fromStdString(path));
+  EXPECT_FALSE(image.isNull()) << "no image of " << record;
+  return image;
 }
 
 // The chart of the image: its lower part, as tall as the chart's own canvas.
@@ -152,20 +159,28 @@
 }
 
 // Cycles that overran a 1 s sample time came every 2 s: the labels are the lines' stamps, so
-// the image is the one of the same lines recorded at 2 s.
+// the image is the one of the same lines recorded at 2 s, and its labels are not those of
+// lines that kept to the 1 s.
 TEST_F(Export, PngTimeLabelsAreTheLinesOwnStamps) {
-  for (const char* folder : {"/at1", "/at2"}) std::filesystem::create_directory(Folder() + folder);
+  for (const char* folder : {"/at1", "/at2", "/kept"})
+    std::filesystem::create_directory(Folder() + folder);
   WriteRecord(Folder() + "/at1/plant.txt", {1}, 200, 1, 2);
   WriteRecord(Folder() + "/at2/plant.txt", {1}, 200, 2, 2);
+  WriteRecord(Folder() + "/kept/plant.txt", {1}, 200, 1, 1);
   const QImage overran = ExportedPng(Folder(), Folder() + "/at1/plant.txt");
   const QImage recordedAt2 = ExportedPng(Folder(), Folder() + "/at2/plant.txt");
-  ASSERT_FALSE(overran.isNull());
+  const QImage kept = ExportedPng(Folder(), Folder() + "/kept/plant.txt");
+  for (const QImage& image : {overran, recordedAt2, kept}) ASSERT_FALSE(image.isNull());
   EXPECT_TRUE(overran == recordedAt2);
-  // And there are time labels to compare: dark text under the chart's plot.
-  const QImage chart = ChartPart(overran);
-  const QImage strip = chart.copy(0, chart.height() * 402 / 450 + 4, chart.width(),
-                                  chart.height() - chart.height() * 402 / 450 - 4);
-  EXPECT_GT(Pixels(strip, Qt::black), 0);
+  // And there are time labels to compare: dark text under the chart's plot, which other stamps
+  // under the same header change. (The title names stamps too, so only this strip tells.)
+  const auto timeStrip = [](const QImage& image) {
+    const QImage chart = ChartPart(image);
+    const int top = chart.height() * 402 / 450 + 4;
+    return chart.copy(0, top, chart.width(), chart.height() - top);
+  };
+  EXPECT_GT(Pixels(timeStrip(overran), Qt::black), 0);
+  EXPECT_FALSE(timeStrip(kept) == timeStrip(overran));
 }
 
 // Columns (first, last) of the dark ink runs in rows top .. top + height - 1 of image, from
@@ -189,7 +204,9 @@
 TEST_F(Export, PngTimeLabelsAreCentredOnTheirGridLinesInsideTheImage) {
   const std::optional<QByteArray> locale =
       qEnvironmentVariableIsSet("LC_ALL") ? std::optional(qgetenv("LC_ALL")) : std::nullopt;
+  std::vector<int> widest;  // pixel columns of the widest label, per language
   for (const char* language : {"C", "en_US.UTF-8"}) {
+    widest.push_back(0);
     for (int lines : {600, 82}) {
       const std::string record = Folder() + "/plant.txt";
       WriteRecord(record, {1}, lines, 1, 1, 24 * 3600 - 30);
@@ -210,6 +227,7 @@
         ASSERT_EQ(runs.size(), gridXs.size()) << language << ", " << lines << " lines, row " << row;
         for (size_t k = 0; k < runs.size(); ++k) {
           const auto [first, last] = runs[k];
+          widest.back() = std::max(widest.back(), last - first + 1);
           EXPECT_LT(last, image.width() - 1) << language << ", " << lines << " lines";
           if (last >= image.width() - 5) continue;  // moved in from the edge
           EXPECT_NEAR((first + last) / 2, gridXs[k], 3)
@@ -218,6 +236,8 @@
       }
     }
   }
+  // The second language did reach the labels; otherwise the 12-hour case went untested.
+  EXPECT_GT(widest[1], widest[0]);
 }
 
 // A record of lines a second apart from 8:00 with slots 1, 2 and 4 (stations 1, 4, 6), made as
@@ -253,8 +273,12 @@
   // And the image says it: station 6's entry, the legend's last, reaches further right.
   const std::string answered = Folder() + "/answered.txt";
   WriteSilentRecord(answered, 1300, [](int, int) { return 250; });
-  const auto legendEnd = [this](const std::string& record) {
-    const QImage image = ExportedPng(Folder(), record);
+  const QImage silentImage = ExportedPng(Folder(), silent);
+  const QImage answeredImage = ExportedPng(Folder(), answered);
+  // A missing image would measure as a legend that ends at column 0.
+  ASSERT_FALSE(silentImage.isNull());
+  ASSERT_FALSE(answeredImage.isNull());
+  const auto legendEnd = [](const QImage& image) {
     const int band = image.height() - ChartPart(image).height();
     const QImage legend = image.copy(0, band / 2, image.width(), band - band / 2);
     int right = 0;
@@ -263,7 +287,9 @@
         if (legend.pixelColor(x, y) != QColor(Qt::white)) right = std::max(right, x);
     return right;
   };
-  EXPECT_GT(legendEnd(silent), legendEnd(answered) + 50);
+  const int answeredEnd = legendEnd(answeredImage);
+  EXPECT_GT(answeredEnd, 0);
+  EXPECT_GT(legendEnd(silentImage), answeredEnd + 50);
 }
 
 // A unit, where a caller knows it, titles the value axis in a row of its own over the chart;
